The renderer cannot start when its parent already runs under a hard resource limit lower than the configured one, for example a service limited to 1024 MB of address space. It should start within that stricter limit, and still get SIGXCPU before SIGKILL wherever the CPU limit leaves room.

`Limit` passes the configured soft and hard values straight to `setrlimit`. An unprivileged process may lower its hard limit but never raise it, and the documented order of the confinement steps drops every capability before the limits are set. So if the process inherits a hard limit below the configured one, `setrlimit` fails with EPERM, `Limit` returns false, and the child must not run the renderer. That makes no sense here, because the inherited limit is already stricter than the one being asked for.

With `memoryMb` at its default of 2048 and an inherited `RLIMIT_AS` hard limit of 1024 MB, the call fails today. I want both values to become 1024 MB. The natural place is `Limit` itself: it can read the inherited limit with `getrlimit`, which is a plain system call and so fits between fork and exec, and cap the request. Ignoring EPERM would be simpler, but it would leave the inherited soft limit as it was and would hide real failures. An unlimited hard limit is `RLIM_INFINITY`, the largest `rlim_t` on Linux, so a plain comparison covers it.

The CPU limit needs more care, because its hard value is `cpu + 1` so that SIGXCPU arrives a second before SIGKILL. Capping both values separately would make them equal under a low inherited limit, and the kernel would then go straight to SIGKILL. I therefore keep the distance between the two: with `cpuSeconds` at 600 and an inherited hard limit of 300, the result is soft 299 and hard 300. An inherited hard limit of exactly 600 also fails today, since 601 is requested; it becomes 599 and 600. If the inherited limit is no larger than the distance, for example 1 second, there is no room for it and both values become 1.

A test should lower a hard limit in a forked child, confine it, and read the limits back, covering the CPU pair as well as a limit whose two values are equal. With higher inherited limits the requested values must stay as they are. The message for a passed limit probably quotes the configured number, which can then exceed the one in force; that still has to be checked, but it does not affect whether the renderer starts.

@@ -56,7 +56,18 @@
   return ::syscall(SYS_capset, &header, none) == 0;
 }
 
+// Sets the limit, or the hard limit this process came with where that is
+// lower: it cannot be raised without CAP_SYS_RESOURCE, and asking for more
+// fails. The soft limit then stays as far below the hard one as it was
+// asked to, if there is room.
 bool Limit(int resource, rlim_t soft, rlim_t hard) {
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  if (hard > inherited.rlim_max) {
+    const rlim_t distance = hard - soft;
+    hard = inherited.rlim_max;
+    soft = hard > distance ? hard - distance : hard;
+  }
   const rlimit limit{soft, hard};
   return ::setrlimit(resource, &limit) == 0;
 }
@@ -64,7 +75,9 @@
 bool SetLimits(const RenderLimits& limits) {
   const auto cpu = static_cast<rlim_t>(limits.cpuSeconds);
   // SIGXCPU at the limit ends it; the hard limit a second later is the
-  // kernel's SIGKILL should it be caught.
+  // kernel's SIGKILL should it be caught. Under a lower inherited hard
+  // limit, SIGXCPU comes a second before that one instead, unless it is a
+  // second or less.
   return Limit(RLIMIT_CPU, cpu, cpu + 1) &&
          (!kBoundAddressSpace || Limit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryMb) * kMegabyte,
                                        static_cast<rlim_t>(limits.memoryMb) * kMegabyte)) &&
